CZkRandomHistory::KeepsItsCounts sums entry weights twice, once over `recent` and once over the bits, and then compares the counts along separate paths for standard random and shuffle. Some of the totals go unused for one of the two kinds. Make the check simpler to follow, with the rule for each kind easy to see. It must accept and refuse exactly the same histories as today.

KeepsItsCounts gathers its totals in two passes. The loop over `recent` sums `recentWeight`, and the loop over all entries counts `played`, `blocked` and `out` and sums `outWeight` for entries that are blocked or played. Standard random then uses `recentWeight` and `recent.Length()`, while shuffle uses `outWeight` and `out`. So `outWeight` and `out` are computed for nothing in standard random, and `recentWeight` for nothing in shuffle. The closing comparisons also split on `shuffle` twice, which hides that both kinds test the same formulas.

The two sums are more closely related than they look. The loop over `recent` refuses an entry that is listed twice or not marked played, and the later test requires `played` to equal `recent.Length()`. Once both hold, `recent` and the played bits are the same set, so the weight of `recent` is the weight of the played entries. The real difference between the kinds is therefore only whether a blocked entry also counts as out. I put that into the loop condition as `isPlayed || (shuffle && isBlocked)`, and then one `out` and one `outWeight` serve both kinds. Because this relies on the set equality, I state it in a comment above the loop over `recent`.

I could instead keep `recentWeight` and choose between the two pairs of totals after the loops, but that keeps both sums alive and adds a selection step. One asymmetry has to survive: when `cycleRemaining` is 0, standard random still requires `remainingWeight` to agree, whereas shuffle leaves it free. That is why the early return becomes `shuffle || weightAgrees`. With a running cycle, the weight, `selectableCount` and `cycleRemaining` must all agree for either kind. The subtraction from `totalWeight` stays in `int64_t`, because `outWeight` keeps that type.

Take four entries of weight 50000, `totalWeight` 200000, `recent` holding entry 1, bit 1 played, and bits 1 and 2 blocked. In standard random with `remainingWeight` 150000, `selectableCount` 3 and `cycleRemaining` 2, the present lines accept through `recentWeight` 50000, while `out` is an unused 2. The new lines get `out` 1 and `outWeight` 50000, and accept as well. In shuffle, both versions get `out` 2 and `outWeight` 100000, so they want `remainingWeight` 100000 and `selectableCount` 2, again with `cycleRemaining` 2.

The history blob code calls this check on a random history, so the result must not move for any input; the signature stays as it is too. The one difference in how the list is used is that `Weight` is read once per entry that is out, and it is probably a plain lookup. Tests should pin down both examples above, each with one count off by one. They should also cover an ended cycle with a wrong `remainingWeight`, which standard random refuses and shuffle accepts, and a played bit whose entry is missing from `recent`, which both kinds refuse.

@@ -33,7 +33,8 @@
     if (recent.Length() > window)
         return false;
 
-    int64_t recentWeight = 0;
+    // Each entry of `recent` must be marked played and be there once: when the played bits also
+    // number recent.Length() (tested below), the two are the same set of entries.
     for (uint32_t position = 0; position < recent.Length(); ++position)
     {
         const uint16_t entry = recent[position];
@@ -44,17 +45,19 @@
             if (recent[earlier] == entry)
                 return false;
         }
-        recentWeight += list.Weight(entry);
     }
-    int64_t outWeight = 0; // blocked or played
+    // Out of the remaining weight: the played entries; in shuffle the blocked ones too.
+    int64_t outWeight = 0;
     uint32_t played = 0;
     uint32_t blocked = 0;
     uint32_t out = 0;
     for (uint32_t entry = 0; entry < count; ++entry)
     {
-        played += Played(entry) ? 1 : 0;
-        blocked += Blocked(entry) ? 1 : 0;
-        if (Played(entry) || Blocked(entry))
+        const bool isPlayed = Played(entry);
+        const bool isBlocked = Blocked(entry);
+        played += isPlayed ? 1 : 0;
+        blocked += isBlocked ? 1 : 0;
+        if (isPlayed || (shuffle && isBlocked))
         {
             ++out;
             outWeight += list.Weight(entry);
@@ -62,14 +65,10 @@
     }
     if (played != recent.Length())
         return false;
-    if (!shuffle && remainingWeight != totalWeight - recentWeight)
-        return false;
+    const bool weightAgrees = remainingWeight == totalWeight - outWeight;
+    // Standard random keeps its remaining weight past the end of a cycle as well.
     if (cycleRemaining == 0)
-        return true;
-    if (cycleRemaining != count - blocked)
-        return false;
-    if (!shuffle)
-        return selectableCount == count - recent.Length();
-    return selectableCount == count - out && remainingWeight == totalWeight - outWeight;
+        return shuffle || weightAgrees;
+    return weightAgrees && selectableCount == count - out && cycleRemaining == count - blocked;
 }
 } // namespace ZK::SoundEngine
